Test scripts cannot choose how many results they want when they go through the host. HostCall always asks for one result, so further results are lost and a call wanting several cannot be tried from a script. HostString returns nothing, so a test cannot see what the text produced.

Please add HostCallN(n, f, ...), returning the status first and then the values the call left, with -1 asking for all of them. HostString should take an optional result count and return the values the text left. HostCall(f, ...) and HostString(text) must behave as they do now.

HostCall runs the function at index 1 with script->RunFunction(nargs, 1), and the 1 is fixed. It then returns exactly two values, the result and the status. A script that writes HostCall(function() return 1, 2 end) gets 1 and 0, and the 2 is gone before the script can look at it. HostString is narrower still: it calls DoLuaString with the text alone and returns 0 values, so local x = HostString("return 3") leaves x nil.

This matters because the result count is more than a convenience in this host. The declaration of RunFunction says that, while the innermost state waits in a yield, a call wanting at most one result may be handed over, and other calls run at once. Since HostCall always asks for 1, a test script can only reach the first kind of call. A script that asks for 2 results reaches the second.

I do not want to give HostCall itself a count. Everything above index 1 is an argument for the called function, so HostCall(f, 2) already means "call f with 2", and no position is free for an option. A separate engine function with the count in front, HostCallN(n, f, ...), is unambiguous and leaves the existing calls alone.

The order of the returned values needs a decision. HostCall puts the status last, which works because it always returns two values. With -1 the number of results is open, and a status at the end would be awkward to pick out in Lua. HostCallN therefore returns the status first, as pcall does, and whatever the call left follows it.

The two functions differ only in the count and in how they arrange what comes back. The transfer of function and arguments to the inner state, the computation of base and the call to RunFunction are the same, so I keep that body as a shared RunThroughHost, which reports the status through a reference and answers the number of values now on L. HostCall becomes a thin wrapper that asks for 1, and HostCallN checks its count, removes it from index 1 and then uses the same path.

Counting what came back has to rely on the stack height, not on the requested count. The present code already compares lua_gettop(inner) with base, because a call handed over, or a function that became a coroutine, leaves no result. MoveResults extends that comparison: the values above base are the results, however many were asked for, and they move to L when inner is another state.

HostCall pushes a nil when nothing came back, and that must stay, because its scripts expect a result and a status in fixed positions. HostCallN does not pad. If the call was handed over, it returns the status alone, so select('#', HostCallN(1, f)) is 1. That lets a test distinguish "no result yet" from "the function returned nil", which HostCall cannot express.

Take HostCallN(2, function() return 1, 2 end) with the host running the same state as the caller. After the count is removed, the function is alone on the stack, so the top is 1, nargs is 0 and base is 0. The run leaves 1 and 2, MoveResults answers 2, and the status is pushed and inserted at index 1. The script receives 0, 1, 2. With -1 and a function returning 1, 2, 3 it receives 0, 1, 2, 3.

HostString can take its count as a second argument, because the text occupies only index 1. HostString("return 1 + 1", 1) then returns 2. When the count is missing or nil, the function makes the same DoLuaString call as today and returns nothing. I keep that as an early branch because DoLuaString leaves one value after a failure, and returning it would give HostString(text) a result that it does not have now.

When a count is given, that same failure value becomes useful. The declaration says that the message or nil stays on the innermost stack after a failure, so the script gets it as the single returned value. This also holds for an explicit count of 0: a text that succeeds returns nothing, and a text that fails returns the one value left. I accept only counts from 0 upwards here, because -1 is documented for RunFunction and not for DoLuaString.

Choosing the count from a script also means that a script can choose a foolish one. Lua expects the caller to have stack room for the results it requests, so an unchecked large count could write past the stack. I limit the count to 100, which is ample for a test, and an argument error answers anything outside the range. Before the run, the inner state is asked for enough slots. If the states differ, that includes the function and its arguments, since lua_xmove does not check for room.

If there is no room, the error must be raised on L and not on inner. The coroutine header forbids raising errors on a suspended fiber's thread outside a protected call, and inner may be exactly such a thread. A small CheckRoom takes both states for this reason. MoveResults uses it too, with one slot to spare, because after -1 the results may fill the frame and HostCallN still has to push the status.

HostCallN(1) without a function should be an argument error as well. Once the count is removed the stack would be empty and nargs would be -1, which makes no sense to RunFunction, so luaL_checkany on index 2 comes first. A value that is present but not callable goes through to the host, whose handling of it is probably something a test wants to observe.

Tests should pin down the status and values of HostCallN with 0, 2 and -1, a failing function, and a count of 2 while the script's coroutine waits, where the function should run at once. For HostString they should cover one result, a text that fails to compile with a count given, and the absence of any result without a count. The existing HostCall tests should cover the shared path unchanged. The new forms are described beside RegisterHostTestFunctions, since that is where the globals are made.

@@ -27,6 +27,40 @@
     ~THeld() { --gHostHeldAlive; }
 };
 
+// The largest number of results a script may ask for by count.
+constexpr int kMaxResultCount = 100;
+
+// The result count a script passes at index arg, from least (LUA_MULTRET, which is -1, where "all
+// of them" is allowed) to kMaxResultCount; anything else is an argument error.
+int CheckResultCount(lua_State* L, int arg, int least)
+{
+    const lua_Integer nresults = luaL_checkinteger(L, arg);
+    luaL_argcheck(L, nresults >= least && nresults <= kMaxResultCount, arg, "result count out of range");
+    return static_cast<int>(nresults);
+}
+
+// Makes room for count more values on state. A failure is raised on L, the state whose call is
+// running, because state may be a waiting coroutine, on which no error may be raised.
+void CheckRoom(lua_State* L, lua_State* state, int count)
+{
+    if (!lua_checkstack(state, count))
+        luaL_error(L, "no stack room for %d values", count);
+}
+
+// Brings the values above base on inner to the top of L and answers how many there are. Going by
+// the height and not by the count asked for also covers a run that left nothing or a message.
+int MoveResults(lua_State* inner, lua_State* L, int base)
+{
+    const int count = lua_gettop(inner) - base;
+    if (count <= 0)
+        return 0;
+    // One slot to spare, for the status the caller may push next.
+    CheckRoom(L, L, inner != L ? count + 1 : 1);
+    if (inner != L)
+        lua_xmove(inner, L, count);
+    return count;
+}
+
 // The text is built on L's own stack and handed on as the one yielded value: EngineWait("door")
 // yields "waiting door", and a missing argument yields "waiting " with nothing after it.
 int EngineWait(lua_State* L)
@@ -41,35 +75,70 @@
     return LuaYieldCoroutine(L, 0);
 }
 
-// Expects the function at index 1 and its arguments above it. It returns two values to the script:
-// the call's result, then RunFunction's status.
-int HostCall(lua_State* L)
+// Expects the function at index 1 and its arguments above it, and runs it through RunFunction with
+// nresults results asked for. The values the call left take the place of function and arguments on
+// L; their number is the answer, and status receives RunFunction's status.
+int RunThroughHost(lua_State* L, int nresults, int& status)
 {
     TScript* script = TScript::FromState(L);
     lua_State* inner = script->GetLuaState();
     const int nargs = lua_gettop(L) - 1;
+    CheckRoom(L, inner, (inner != L ? nargs + 1 : 0) + (nresults > 0 ? nresults : 0));
     // The host may be running another state than the one that called, so function and arguments
     // move there first and the result moves back afterwards.
     if (inner != L)
         lua_xmove(L, inner, nargs + 1);
     // The height of the inner stack below the function. With a function and two arguments alone on
     // the stack, the top is 3, nargs is 2 and base is 0; a top still at base after the run means
-    // no result came back, and nil takes its place.
+    // no result came back.
     const int base = lua_gettop(inner) - nargs - 1;
-    const int status = script->RunFunction(nargs, 1);
-    // A call handed over, or a function that became a coroutine, leaves no result.
-    if (lua_gettop(inner) <= base)
-        lua_pushnil(inner);
-    if (inner != L)
-        lua_xmove(inner, L, 1);
+    status = script->RunFunction(nargs, nresults);
+    return MoveResults(inner, L, base);
+}
+
+// HostCall(f, ...) returns two values to the script: the call's result, then RunFunction's status.
+int HostCall(lua_State* L)
+{
+    int status = 0;
+    // A call handed over, or a function that became a coroutine, leaves no result, and nil takes
+    // its place.
+    if (RunThroughHost(L, 1, status) == 0)
+        lua_pushnil(L);
     lua_pushinteger(L, status);
     return 2;
 }
 
+// HostCallN(n, f, ...) returns the status first, since the number of values after it is open. A
+// call that left no result answers the status alone; no nil is put in.
+int HostCallN(lua_State* L)
+{
+    const int nresults = CheckResultCount(L, 1, LUA_MULTRET);
+    luaL_checkany(L, 2);
+    // Without the count the function lies at index 1, where RunThroughHost expects it.
+    lua_remove(L, 1);
+    int status = 0;
+    const int count = RunThroughHost(L, nresults, status);
+    lua_pushinteger(L, status);
+    lua_insert(L, 1);
+    return count + 1;
+}
+
 int HostString(lua_State* L)
 {
-    TScript::FromState(L)->DoLuaString(luaL_checkstring(L, 1));
-    return 0;
+    TScript* script = TScript::FromState(L);
+    const char* text = luaL_checkstring(L, 1);
+    // Without a count nothing is returned, not even the value that a failure leaves.
+    if (lua_isnoneornil(L, 2)) {
+        script->DoLuaString(text);
+        return 0;
+    }
+    const int nresults = CheckResultCount(L, 2, 0);
+    lua_State* inner = script->GetLuaState();
+    CheckRoom(L, inner, nresults);
+    const int base = lua_gettop(inner);
+    script->DoLuaString(text, -1, nresults);
+    // The results, or after a failure the one value (the message or nil) left in their place.
+    return MoveResults(inner, L, base);
 }
 
 int IsSuspendedNow(lua_State* L)
@@ -80,11 +149,16 @@
 
 } // namespace
 
+// Beyond the forms the header lists, a script may choose the number of results:
+//   HostCallN(n, f, ...)  HostCall asking for n results (-1: all); returns the status, then the
+//                         values the call left
+//   HostString(text, n)   HostString asking for n results; returns the values the text left
 void RegisterHostTestFunctions(lua_State* L)
 {
     lua_register(L, "EngineWait", EngineWait);
     lua_register(L, "HoldWait", HoldWait);
     lua_register(L, "HostCall", HostCall);
+    lua_register(L, "HostCallN", HostCallN);
     lua_register(L, "HostString", HostString);
     lua_register(L, "IsSuspendedNow", IsSuspendedNow);
 }
